Removing a controller from a device list marks only the controller's own node absent on the next write. The nodes of its attached devices stay present, so they are orphaned and can resurface under a later controller with the same number. Removing a controller should also mark absent the stored nodes of the devices it holds, and those of devices already removed from it. Other lists must never take these nodes over for new devices. Likewise, adding a device must not take over a removed node whose index lies outside the list's capacity.

`Remove` keeps one fact about a device that leaves the list. If the device is not new, its node path and index go into `removed`. Then the device is erased from `devices`, its index flag is released, `changed` is emitted and the device is deleted. For a network adapter or a serial port that is enough, because one device corresponds to one node.

A controller is different, because it is a `Device` and a `DeviceListBase` at once. Its attached disks and drives are devices with `dev/#/` nodes of their own, and the destructor of the controller's list deletes them along with it. Nothing in `Remove` looks inside the controller before the `delete`, so the paths of those nodes are lost at that point. The loop at the start of `Write` can only mark absent what `removed` contains, which is the controller's node alone.

A second loss is easier to miss. A disk may be detached from the controller first, and the controller removed before anything is written. The disk's node is then remembered only in the controller's own `removed`, and that record dies with the controller. The user has removed the disk explicitly, yet its node is never marked absent.

The consequence is worse than a stray node. Controllers find their devices by comparing a stored controller number with their own index, and `Add` deliberately gives a new device the index of a removed one. So removing controller 0 and adding another produces a new controller 0, which on the next load probably claims the old disks. If a new disk uses the same slot as an old one, the two nodes compete for one index, and `ReadDevices` keeps only the first it meets.

Take a controller at `dev/#4/` with index 0, a disk at `dev/#5/` and a CD-ROM drive at `dev/#6/`, all of them stored. Today `removed` ends up with the single entry `dev/#4/` and 0, and `Write` sets only `dev/#4/present/` to false. With the new behaviour `removed` holds three entries, with the controller first, and `Write` sets `present/` to false for all three nodes.

The natural place for the extra paths is the `removed` deque of the list that held the controller. That list survives the deletion, its `Write` already walks the deque unconditionally, and the paths are used relative to the same configuration context. Writing the absent marks directly from `Remove` is not an option, since `Remove` has no context and the configuration is an in-memory copy until it is written. Asking callers to detach every device before removing a controller would not help either, because the detached nodes are remembered in the controller and are lost with it.

Sharing the deque creates a problem that has to be solved together with it. `Add` takes the front entry whenever `removed` is not empty, so a second new controller would receive the disk's node at `dev/#5/` and a slot number as its controller index. The borrowed nodes therefore need to be recognisable. I record them with `kNotReusable`, which is -1 and can never be an index a list gives out. The `Removed` structure then keeps its shape, and the declaration of the class stays as it is.

`Add` then searches for the first entry whose index is within capacity instead of taking the front blindly. In the example, the first controller added after the removal takes `dev/#4/` and index 0, as it does today. The second finds only the two -1 entries, passes them over, and gets the first free index with `SetNew(true)`. Among entries that can be reused, the order stays first in, first out. I still copy the entry and erase it before calling the setters, because the setters emit signals and I do not want an iterator held across them.

The same search closes a hole that already exists. `SetIndex` is public, and `Remove` guards the release of the flag with a range test for that reason, but it still stores the index unchecked. With a capacity of 2 and a stored device that was given index 0 and then had its index set to 5, removal records 5, and the next `Add` executes `used[5] = true` on a vector of two flags. That is undefined behaviour. With the range test in the search, the entry is skipped, its node is still marked absent by `Write`, and the new device gets index 1, because the flag for 0 is not released in that case today and still is not.

Gathering the nodes needs the lists below a device, and `ListsWithin` returns them: the device itself when it is a list, followed by any lists among the attached devices. The known controllers hold only disks, drives and generic SCSI devices, so one level is what occurs in practice, but a general walk costs a few lines and makes no assumption about depth. It uses only `GetDevices`, so it can be a file-local function. Reading each list's `removed` stays in `Remove`, which has access to the private members.

The gathering has to be independent of whether the controller itself is new. An IDE controller has no node of its own, is created through `AddNew` and therefore counts as new even when the disks it has read are stored. If the walk were placed under the `IsNew` test of the controller, removing an IDE controller would still orphan its disks. Each attached device is judged by its own `IsNew` instead, so a disk that was never written contributes nothing.

The entries are kept after `Write`, just as ordinary removals are kept. Dropping the -1 entries there would look tidy, but a write may belong to a transaction that is discarded, and the next attempt has to mark the nodes again. Setting `present/` to false twice does no harm. Marking absent also stays ahead of the loop over `devices`, so a node that has been taken over is not affected by an older entry.

The range condition now matters in four decisions: which entry `Add` may take, which flag `Remove` releases, and in `ReadDevices` both the skip and the wording of its message. I put it into `InCapacity`, so that the meaning of an index the list can hold is stated once. The skip and the message in `ReadDevices` give the same results as before. The power-state check in `Remove` still comes before any of the new work, so a refused removal records nothing.

Tests should pin down the three-node example by checking `present/` on each node after a write. They should also cover a disk detached before its controller is removed, an IDE controller with stored disks, and a controller whose attached disk is still new, which must leave no extra entry. After a controller removal, two `AddNew` calls should give one device with the old node and one marked new with an empty node path. A last case sets an index beyond the capacity, removes that device and checks that the next addition gets an index within the capacity.

@@ -2,8 +2,9 @@
  * vmDeviceListBase.cpp --
  *
  *    Device lists: capacity and indices, additions that take over the nodes
- *    of removed devices, reading from a machine's configuration, and
- *    writing the changes back.
+ *    of removed devices, removals that take a controller's attached devices
+ *    along, reading from a machine's configuration, and writing the changes
+ *    back.
  */
 
 #include "cui/vmDeviceListBase.h"
@@ -27,10 +28,16 @@
 
 // Owns a bounded set of devices and matches them to configuration nodes. The flags in used mirror
 // the indices held by listed devices, and removed remembers stored nodes whose devices were taken
-// out, so that Add can reuse them or Write can mark them absent. Capacity must be set once before
+// out, those attached to a removed controller included. Write marks the remembered nodes absent,
+// and Add takes over the ones whose index this list can hold. Capacity must be set once before
 // devices are added or read. Loading replaces the whole content, and writing touches only removed,
 // new and modified devices.
 const char kUnit[] = CUI_UNIT("vmDeviceListBase");
+
+/* The index of a remembered node that belonged to a removed controller's
+ * list: Write marks the node absent, and Add passes it over.  No capacity
+ * includes it. */
+const int kNotReusable = -1;
 
 /* "dev/#3/class/nic/" -> "dev/#3/" */
 std::string
@@ -49,6 +56,34 @@
    return path.empty() ? path : path + "/";
 }
 
+/* Whether `index` is one that a list of `capacity` devices can hold. */
+bool
+InCapacity(int index, int capacity)
+{
+   return index >= 0 && index < capacity;
+}
+
+/* The lists that are deleted together with `device`: the device itself when
+ * it is a controller, then any list among the attached devices. */
+std::vector<DeviceListBase *>
+ListsWithin(Device *device)
+{
+   std::vector<DeviceListBase *> lists;
+   // A device that is no controller leaves the result empty.
+   if (auto *own = dynamic_cast<DeviceListBase *>(device)) {
+      lists.push_back(own);
+   }
+   // Walked by position, because the lists found on the way are appended to the same vector.
+   for (size_t i = 0; i < lists.size(); i++) {
+      for (Device *attached : lists[i]->GetDevices()) {
+         if (auto *inner = dynamic_cast<DeviceListBase *>(attached)) {
+            lists.push_back(inner);
+         }
+      }
+   }
+   return lists;
+}
+
 } // namespace
 
 DeviceListBase::DeviceListBase(VMEditable *owner)
@@ -142,10 +177,16 @@
    }
    // A removed node is reused before a fresh index is given. If "dev/#7/" with index 2 was
    // removed, the next device takes both, even when index 0 is free, and since it is not new,
-   // Write makes no second node.
-   if (!removed.empty()) {
-      Removed entry = removed.front();
-      removed.pop_front();
+   // Write makes no second node. Entries whose index this list cannot hold are passed over and
+   // stay for Write: the nodes that went with a controller, and a device whose index was set
+   // from outside to one beyond the capacity.
+   auto reusable = std::find_if(removed.begin(), removed.end(), [this](const Removed &r) {
+      return InCapacity(r.index, maxDevices);
+   });
+   if (reusable != removed.end()) {
+      // Copied and erased first, since the setters below emit signals.
+      const Removed entry = *reusable;
+      removed.erase(reusable);
       device->SetNodePath(entry.nodePath);
       device->SetIndex(entry.index);
       device->SetNew(false);
@@ -174,14 +215,29 @@
                                   "virtual machine must be powered off to remove a device from "
                                   "it"));
    }
+   const int index = device->GetIndex();
    // A device still marked new has no stored node to mark absent.
    if (!device->IsNew()) {
-      removed.push_back({device->GetNodePath(), device->GetIndex()});
+      removed.push_back({device->GetNodePath(), index});
+   }
+   // Deleting a controller deletes its attached devices and its own record of removals, so their
+   // nodes are remembered here. Otherwise they would stay present and be found again by the next
+   // controller with this index. This does not depend on the controller being stored: an IDE
+   // controller always counts as new, while its disks may have nodes.
+   for (DeviceListBase *list : ListsWithin(device)) {
+      for (const Device *attached : list->devices) {
+         if (!attached->IsNew()) {
+            removed.push_back({attached->GetNodePath(), kNotReusable});
+         }
+      }
+      // Devices detached from the controller earlier, perhaps not yet written as absent.
+      for (const Removed &r : list->removed) {
+         removed.push_back({r.nodePath, kNotReusable});
+      }
    }
    devices.erase(it);
-   /* The index is public to set; only one the list gave is freed. */
-   const int index = device->GetIndex();
-   if (index >= 0 && index < maxDevices) {
+   /* The index is public to set; only one within the capacity is freed. */
+   if (InCapacity(index, maxDevices)) {
       used[index] = false;
    }
    // Listeners run while the device is already off the list but not yet deleted.
@@ -246,10 +302,10 @@
       // The range is tested before used is indexed. With a capacity of 2 and stored indices 0, 5
       // and 0, the first node is loaded, the second is out of range and the third finds its index
       // taken.
-      if (index < 0 || index >= maxDevices || used[index]) {
+      const bool inCapacity = InCapacity(index, maxDevices);
+      if (!inCapacity || used[index]) {
          Log("DeviceList: %s with index %d is left as stored: %s\n", node.c_str(), index,
-             index < 0 || index >= maxDevices ? "outside the list's capacity"
-                                              : "another device holds that index");
+             !inCapacity ? "outside the list's capacity" : "another device holds that index");
          continue;
       }
       Device *device = NewDevice(ctx, node);
@@ -286,6 +342,8 @@
 void
 DeviceListBase::Write(vmdb::Ref<vmdb::Context> ctx)
 {
+   // Includes the nodes of devices that went with a removed controller. The entries are kept, so
+   // that a write repeated after a discarded transaction marks the same nodes again.
    for (const Removed &r : removed) {
       ctx[r.nodePath + "present/"] = vmdb::Value(false);
    }
